When memory runs out while the text of an SQLite result or error message is being copied, `Connection` can lose track of an SQLite handle. `Connection::text` then leaves its statement unfinalized, possibly with a read still in progress, and a failed open leaves its database handle unclosed. Both handles should be given back however the function is left. Copying a message must also not turn a successful read, or an open that failed for another reason, into `std::bad_alloc`. Values, mapped errors and logged causes should otherwise stay as they are.

Two places in this file hold a raw SQLite handle and release it with an ordinary call further down. In the constructor, a failed `sqlite3_open_v2` is followed by copying `sqlite3_errmsg` into a `std::string` named `cause`, and only then by `sqlite3_close_v2`. In `text`, the statement from `sqlite3_prepare_v2` is finalized after `cause` is built in the same way. Constructing a `std::string` can throw `std::bad_alloc`, and in that case the release call below it is never reached.

The leaked statement is the more harmful of the two. If `sqlite3_step` has returned `SQLITE_ROW`, the statement is still active, so its read transaction stays open on a connection that lives on. No member refers to the statement any more, so nobody can finalize it. As long as it exists, `sqlite3_close_v2` on that connection only marks the connection for later closing, and the file stays open. In the constructor, the destructor of `Connection` does not run when the constructor throws, so the database handle is lost for good.

The copy in `text` is also made when nothing has failed. Take `text("PRAGMA journal_mode")` on a database in WAL mode. The step returns `SQLITE_ROW` and the value is `wal`, which fits into a string's inline buffer on the usual standard libraries. The present code still copies the current message, which for a row is probably "another row available". That is 21 characters and usually needs the heap. If that allocation fails, the caller gets `std::bad_alloc` for a read that succeeded, and the statement leaks. With the new code no message is requested for a row, so the call returns `wal` and the statement is finalized.

The failed open behaves similarly. For a read-only open of a path that does not exist, SQLite returns `SQLITE_CANTOPEN` and usually leaves a handle that carries the message. If copying that message fails today, the handle leaks and the caller sees `std::bad_alloc` instead of the mapped error. With the new code the message goes straight to `failSqlite`, which logs the cause and throws the mapped error, and the handle is closed while the exception propagates.

I want ownership to be tied to scope, so I use `std::unique_ptr` with a small deleter, `Release`, that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. A try block around each copy would also work, but it would repeat the release call and would have to be extended for every later line that can throw. Moving the release before the copy is not possible, because closing the connection frees the message and finalizing can change it. Once a guard owns the handle, the copy has no purpose, since the message stays valid until `failSqlite` has used it.

Null handles need no special treatment. A failed prepare leaves `statement` null and a failed open can leave `database_` null, and `std::unique_ptr` does not call its deleter for a null pointer. The constructor still has to choose the literal "out of memory" when there is no handle. In `text`, the guard has to be created directly after the prepare call, before `value` is filled, so that an allocation failure while filling it is covered as well. The guard is destroyed only after the return value has been constructed, so the result does not depend on the statement.

One order does change: the cause is now logged before the handle is closed or finalized, where today it is logged afterwards. `logLine` is `noexcept` and receives views, so it can neither skip the release nor keep the message. The condition that separates success from failure in `text` stays the same, including the step that turns an `SQLITE_NOMEM` error code into a failing result.

A test should make a chosen C++ allocation fail while SQLite's own allocator keeps working. After such a failure in `text`, the same connection should still be able to change its journal mode, which an unfinished read would probably prevent. For the failed open, `sqlite3_memory_used` should return to its earlier level, provided that memory statistics are enabled. Ordinary cases should pin that a bad statement and a missing file still give the mapped errors and log the same text.

@@ -4,7 +4,8 @@
  * destroyed. A Statement borrows one of those prepared statements to bind parameters and step
  * through rows. Its destructor resets the statement, so the next prepare of the same query finds
  * it ready. Every failing SQLite result goes through failSqlite, which logs the cause with the
- * path and throws the mapped error, or std::bad_alloc when memory ran out.
+ * path and throws the mapped error, or std::bad_alloc when memory ran out. A handle that no
+ * Connection keeps is owned by a guard with Release, so that an exception can't leak it.
  */
 #include "sqlite_connection.h"
 
@@ -69,6 +70,14 @@
     }
 }
 
+// Gives back a handle that no Connection keeps: that of a failed open, or a statement that is used
+// once. As the deleter of a std::unique_ptr it runs on every way out of the scope, and not at all
+// for a null handle.
+struct Release {
+    void operator()(sqlite3* database) const noexcept { sqlite3_close_v2(database); }
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
 // The URI of a path, with a parameter.
 std::string uriOf(std::string const& path, char const* parameter) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -117,12 +126,12 @@
     std::string const name = parameter != nullptr ? uriOf(path_, parameter) : path_;
     int const result = sqlite3_open_v2(name.c_str(), &database_, flags, nullptr);
     if (result != SQLITE_OK) {
-        // A failed open may leave no handle at all when allocation failed; otherwise the message
-        // is copied before the close below frees it.
-        std::string const cause = database_ != nullptr ? sqlite3_errmsg(database_) : "out of memory";
-        // The handle must be closed even after a failed open; closing a null handle does nothing.
-        sqlite3_close_v2(database_);
-        failSqlite(result, path_, cause.c_str());
+        // The handle must be closed even after a failed open, and the destructor doesn't run when
+        // the constructor throws. The guard closes it once failSqlite is done with the message,
+        // which belongs to the handle.
+        std::unique_ptr<sqlite3, Release> const failed(database_);
+        // A failed open may leave no handle at all when allocation failed.
+        failSqlite(result, path_, failed ? sqlite3_errmsg(failed.get()) : "out of memory");
     }
     // Reading must change nothing, and SQLite would make the log and remove it again: it stays, and empty.
     int keepFile = 1;
@@ -168,6 +177,9 @@
 std::string Connection::text(char const* sql) {
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr);
+    // Finalizes the statement even when there is no memory for the value: left at a row, it would
+    // keep its read transaction open.
+    std::unique_ptr<sqlite3_stmt, Release> const owner(statement);
     std::string value;
     if (result == SQLITE_OK) {
         result = sqlite3_step(statement);
@@ -178,13 +190,10 @@
         if (sqlite3_errcode(database_) == SQLITE_NOMEM)
             result = SQLITE_NOMEM;
     }
-    // The message is copied while the statement still exists.
-    std::string const cause = sqlite3_errmsg(database_);
-    sqlite3_finalize(statement);
-    // A row or the end is success. A failed prepare leaves the statement null, and finalizing null
-    // does nothing.
+    // A row or the end is success, and needs no message. After a failure the message is used while
+    // the statement still exists, since finalizing could change it.
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
-        failSqlite(result, path_, cause.c_str());
+        failSqlite(result, path_, sqlite3_errmsg(database_));
     return value;
 }
 
